The transfer benchmark's own timing runs inside the transfer it measures. Every write and every pause takes two clock readings of its own, and every pause looks up the platform's pause again while it is being timed. This work adds to the reported wall time and CPU share. Make the timing cheaper per report. `writes_ms` and the floor must keep their present meaning. `pauses_ms` and `pause_overshoot_us` may count each pause from the end of the write before it, provided the comments say so. Counter names, report lengths and iteration count stay as they are.

The benchmark wraps the platform and the pause, and both wrappers run on the thread that calls `Download()`. Whatever they do during `Download()` therefore falls between `start` and `elapsed`, and also between the two `ThreadCpuSeconds()` readings. Their cost is reported as if it belonged to the transfer. These two functions are the hot path of this file, because they run once per report, while everything else runs a few times per iteration or less.

At present `Write` reads the clock before and after the forwarded call, and `CTimedPause::Pause` does the same around its own. One report followed by one pause thus costs four readings. A transfer is one command report plus 2048 data reports, and the overshoot formula divides by 2049 pauses, so that makes 8196 readings per transfer. The pause wrapper also calls `DefaultPause()` between its two readings, so the lookup is repeated 2049 times and counted as sleeping time.

I should be honest about the scale. A steady clock reading is cheap, and next to a write system call and a sleep it is a small part of the work. But `cpu_share_pct` exists to show a small number, and the real work per report is only a few system calls, so the instrument should take as little of it as it can.

The redundant reading is the one at the start of the pause. The downloader writes a report and then pauses, so the end of the write and the start of the pause are almost the same moment, and the clock is read for both. If the write leaves its end time where the pause can find it, the pause needs only one reading, taken when it returns. That gives three readings per report, or 6147 per transfer.

The two wrappers are separate objects with separate sums today, so they need something in common. I will give them one small structure that holds the two sums and the time at which the last write or pause ended. It is created in each iteration, as the wrappers are, so the sums still start from zero.

I considered going down to two readings per report by letting a write begin where the previous pause ended. I reject that, because the downloader prepares the next report in that gap, and its work would then count as write time. The floor is 2447 ms plus the write time, so a slower downloader would raise the floor along with the wall time and partly hide itself in `wall_over_floor`. The reading before each write has to stay.

The other way to two readings is to drop the pause wrapper and compute the pauses as wall time minus write time. That is even simpler, but `pauses_ms` would then absorb all of the downloader's own work. Late sleeps and a slow downloader could no longer be told apart. Sharing only the boundary between a write and its pause moves much less into the pause figure.

Something does move, and I want it stated in the comments. The steps between the return of the real write and the call of the pause now count as pause time. They are probably just the check of the result and the update of the progress. The overshoot comment works with 50 microseconds per pause, and those steps should be far below that.

Take a write that starts at 10.0 microseconds and ends at 14.0, followed by a 1 ms pause that is called at 14.2 and returns at 1064.2. The present code reads the clock four times and adds 4.0 microseconds to the writes and 1050.0 to the pauses. The new code reads it three times and adds 4.0 to the writes and 1050.2 to the pauses. If every one of the 2049 pauses had that 0.2 microsecond gap, `pauses_ms` would grow by about 0.41 and `pause_overshoot_us` would go from 50 to 50.2.

The shared time needs a sound value before the first pause. The command report is written first, so the write would normally set it, but a default time point would add a huge interval if a pause ever came first. Setting it to `start` just before `Download()` closes that hole for one assignment and no further reading. It also keeps the time spent on opening the device out of the pause sum.

Two pauses in a row must work too, in case a long pause is ever split. For that reason the pause has to move the shared time forward to its own end. If a write ends at 0 ms and two pauses return at 50 and 100 ms, the first adds 50 and the second adds 50. Without that update the second would add 100, and the sum would be 150 ms for 100 ms of sleeping. A failed write also records its end, exactly as it is counted today, and its result still goes back unchanged.

For the lookup, the pause wrapper can take the real pause by reference in its constructor, just as `CTimedPlatform` already takes the real platform. `DefaultPause()` is then called once per iteration, before the clocks start. The reference has the same lifetime rule as the platform's, and the default pause is handed out by reference for general use, so it should outlive an iteration without trouble.

The rest of the loop changes only in where it reads the sums from. `writes` and `floor` take the same write time as before, and `slept` takes the new pause time. The wrappers' class comments, the comment on fresh wrappers and the overshoot comment all describe the old arrangement in some way, so they need to follow. The shared structure has to be declared before the wrappers and the downloader, so that it is destroyed after them.

There is no exact figure that a test could pin down, since every counter depends on the machine. What can be checked is an invariant: within one iteration the write intervals and pause intervals do not overlap and all lie after `start`, so their sum never exceeds `elapsed`. A run should also still show `pauses_ms` at 2447 or more, because `Pause` promises to return no earlier than the length asked for and the new interval starts no later than the old one.

@@ -1,6 +1,7 @@
 // A whole transfer through the real hidraw backend and pauses into the simulated device: wall
 // time against its floor (2447 ms of pauses plus the time spent in writes), and the transfer
-// thread's CPU time as a share of wall time.
+// thread's CPU time as a share of wall time. The timing of writes and pauses runs inside the
+// measured transfer and adds to both, so it is kept to three clock readings per report.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -18,11 +19,21 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The times of one transfer, shared by the two wrappers below. The downloader pauses right after
+// a write, so the reading that ends the write also starts the pause, and the clock is not read
+// twice for one moment. Used by the transfer thread alone.
+struct TransferTimes {
+    Clock::time_point Mark{};  // when the last write or pause ended; at first, the transfer's start
+    Clock::duration Writes{};  // spent in the backend's writes
+    Clock::duration Slept{};   // from each pause's Mark to its end
+};
+
 // Forwards to the real platform and adds up the time spent in Write.
 class CTimedPlatform final : public CHidPlatform {
 public:
-    // The platform is kept by reference and not owned, so it has to outlive this object.
-    explicit CTimedPlatform(CHidPlatform& real) : m_real(real) {}
+    // The platform and the times are kept by reference and not owned, so they have to outlive
+    // this object.
+    CTimedPlatform(CHidPlatform& real, TransferTimes& times) : m_real(real), m_times(times) {}
     HidGuid GetHidGuid() override { return m_real.GetHidGuid(); }
     HidEnumeration EnumerateInterfaces(const HidGuid& g) override {
         return m_real.EnumerateInterfaces(g);
@@ -38,31 +49,46 @@
     // The clock is read on both sides of the forwarded call, so the sum covers the backend's whole
     // write, whether it succeeds or fails. The result is passed on unchanged, and the downloader
     // sees what it would see without the wrapper.
+    // The start is read here and not taken from Mark: the downloader prepares the report between
+    // the last pause and this call, and that work must not pass for write time, which would raise
+    // the floor with it.
     HidWriteResult Write(HidHandle h, const std::uint8_t* d, std::int32_t n) override {
         const auto start = Clock::now();
         HidWriteResult result = m_real.Write(h, d, n);
-        m_writes += Clock::now() - start;
+        const auto end = Clock::now();
+        m_times.Writes += end - start;
+        m_times.Mark = end;
         return result;
     }
     HidLockResult Lock(HidHandle h) override { return m_real.Lock(h); }
     void CloseHandle(HidHandle h) override { m_real.CloseHandle(h); }
-    Clock::duration m_writes{};
 
 private:
     CHidPlatform& m_real;
+    TransferTimes& m_times;
 };
 
-// Forwards to the real pause and adds up how long the pauses really took.
+// Forwards to the real pause and adds up how long the pauses really took, each counted from the
+// end of the write before it.
 class CTimedPause final : public CPause {
 public:
+    // The pause and the times are kept by reference and not owned, so they have to outlive this
+    // object. Taking the pause here keeps its lookup out of the timed intervals.
+    CTimedPause(CPause& real, TransferTimes& times) : m_real(real), m_times(times) {}
     // Measures the real length rather than trusting the one asked for: a sleep may end late, and
     // the sum of those delays is what pause_overshoot_us reports.
+    // Mark moves on to this pause's end, so that a second pause with no write in between would
+    // not count the first one again.
     void Pause(std::chrono::milliseconds length) override {
-        const auto start = Clock::now();
-        DefaultPause().Pause(length);
-        m_slept += Clock::now() - start;
+        m_real.Pause(length);
+        const auto end = Clock::now();
+        m_times.Slept += end - m_times.Mark;
+        m_times.Mark = end;
     }
-    Clock::duration m_slept{};
+
+private:
+    CPause& m_real;
+    TransferTimes& m_times;
 };
 
 // CPU time of the calling thread alone, so both readings of a difference must be taken on the
@@ -91,10 +117,11 @@
     // Sums over the iterations, all in milliseconds except cpu, which is in seconds.
     double wall = 0, floor = 0, cpu = 0, slept = 0, writes = 0;
     for (auto _ : state) {
-        // New wrappers in each iteration, so that m_writes and m_slept start from zero and can be
-        // added to the sums as they are.
-        CTimedPlatform platform(DefaultHidPlatform());
-        CTimedPause pause;
+        // New times in each iteration, so that Writes and Slept start from zero and can be added
+        // to the sums as they are. Declared first, as the wrappers refer to them.
+        TransferTimes times;
+        CTimedPlatform platform(DefaultHidPlatform(), times);
+        CTimedPause pause(DefaultPause(), times);
         CDownloader downloader(platform, pause);
         // Finding and opening the device comes before the clocks start and is no part of the
         // measured transfer.
@@ -105,6 +132,8 @@
         }
         const double cpuStart = ThreadCpuSeconds();
         const auto start = Clock::now();
+        // No pause can then count time from before the transfer, even one that no write precedes.
+        times.Mark = start;
         const bool ok = downloader.Download();
         const auto elapsed = Clock::now() - start;
         cpu += ThreadCpuSeconds() - cpuStart;
@@ -120,10 +149,10 @@
             break;
         }
         wall += Ms(elapsed);
-        writes += Ms(platform.m_writes);
+        writes += Ms(times.Writes);
         // The floor uses this iteration's own write time: with 53 ms in writes it is 2500 ms.
-        floor += 2447.0 + Ms(platform.m_writes);
-        slept += Ms(pause.m_slept);
+        floor += 2447.0 + Ms(times.Writes);
+        slept += Ms(times.Slept);
     }
     ::unsetenv("BRAVIK_SYSFS");
     ::unsetenv("BRAVIK_DEV");
@@ -134,6 +163,9 @@
     state.counters["cpu_share_pct"] = 100.0 * cpu / (wall / 1000.0);
     state.counters["writes_ms"] = writes / n;
     state.counters["pauses_ms"] = slept / n;                                        // nominal 2447
+    // Both pause counters run from the end of the write before each pause, so they include the
+    // downloader's few steps from there to the pause: with 0.2 microseconds of them, a pause that
+    // ends 50 microseconds late counts as 50.2.
     // With a mean of 2549.45 ms slept, the excess is 102.45 ms, or 102,450 microseconds; over 2049
     // pauses that is 50 each.
     state.counters["pause_overshoot_us"] = (slept / n - 2447.0) * 1000.0 / 2049.0;  // per pause
